The tests for UIWindowContextData leave several of its promises open. The iteration check admits that it cannot tell key order from insertion order. No test stores a value and an action under the same key, asks whether the action map exists, or sees ContainsActionKey answer true. Please pin these down. Also check that reading an absent key from a populated record leaves no entry behind, and that a record built from a value map is unaffected by later changes to that map. Windows depend on this record, so a regression here should fail a test.

The clearest weakness is the one that the keyed-value test states about itself. It stores "k" and then "nothing", collects the keys by iterating, and expects the list "k", "nothing". The comment above the check says that insertion order and sorted order both give this list. UIWindowContextData promises enumeration in key order, so the test stops just short of the promise. If the container were swapped for one that remembers insertion order, this check would still pass.

One more key, chosen to sort first and stored last, settles the question. With "a" added after "k" and "nothing", insertion order gives "k", "nothing", "a", while key order gives "a", "k", "nothing". Reversed insertion order gives "a", "nothing", "k", so it is ruled out as well. I prefer this to a separate ordering test, because the existing test already has the record and the loop. The comment about not settling the order then becomes false, so it has to be replaced by one that says what the list now proves.

The extra key affects the end of the same test. It removes "k", "absent" and "nothing", and then expects an empty map that still exists. With "a" stored, iteration would still find one entry and the comparison of begin and end would fail. Therefore "a" must be removed too, before "nothing" goes. That keeps the comment about removing the last entry true.

The same test is a good place for reads of an absent key. The record without values already covers a read when there is no map, but a populated map is the more interesting case. A lookup written with operator[] on a std::map would insert an empty value and still return an empty any, so the return value alone would not expose it. A const member function does not rule this out either, because the map is held through a std::unique_ptr, which does not pass constness on to what it points to. Reading "absent" and then asking ContainsKey for it catches that mistake. The read comes before the iteration, so a stray entry would also show up in the list of keys.

On the action side, the present checks are mostly negative. ContainsActionKey is asked about "k" on an empty record and about the empty key, and the expected answer is false both times. An implementation that always returned false would satisfy both checks. I want a true answer for "go" while the action is stored, and a false one after RemoveAction.

HasActionMap is not checked either, although HasValueMap is. The class says that each map is made by its first insertion, and that an empty key or an empty action does nothing. This gives a precise sequence to test. The fresh record has no action map, even after GetAction and ContainsActionKey have been called. It still has none after an action is offered under the empty key and an empty action is offered under "none". It has one as soon as "go" is stored. The refused calls have to come first, because once "go" is in the map the flag can no longer show whether they created it.

The separation of values and actions deserves a test of its own. At present it is only shown that begin equals end on a record that holds an action. That says nothing about a key used on both sides. In the new test, "ok" first names an action only: ContainsKey is false, Item is empty and no value map exists. Then the value 5 goes in under the same key, the action still runs, and calls becomes 1. Removing the value leaves the action. Storing 6 and removing the action leaves the value 6.

The copying constructor is tested with a braced temporary, so nothing can modify the source afterwards. A record that kept a reference to the caller's map instead of its own entries would be wrong, yet no check says so directly. With a named source map, the test can set "b" to 4 and erase "a" after construction. The record must still answer 3 for "b", which is the existing check, and 1 for "a". The empty-key check stays as it is, and the copied values should not bring an action map into being.

There are two cases that I leave out on purpose. One is a second non-empty action under a key that is already taken. The class documents replacement for values but not for actions, so I would be fixing a behaviour that nobody has stated. The other is whether the action map survives the removal of its final entry. It probably does, as the value map does, but that still has to be checked against the implementation.

No new include is needed, since std::any, std::string and std::vector are already in use here and ValueMap is a public alias of the class. The existing assertions stay at least as strict. The new ones follow from the documented contract of the record, so they should pass without any change to the class itself.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(data.ContainsKey("k"));
     EXPECT_FALSE(data.GetAction("k"));
     EXPECT_FALSE(data.ContainsActionKey("k"));
+    EXPECT_FALSE(data.HasActionMap());  // looking an action up makes no map
     // Iteration has to work on a record that has never stored a value, without the caller asking
     // HasValueMap first.
     EXPECT_EQ(data.begin(), data.end());
@@ -59,14 +60,18 @@
     EXPECT_TRUE(data.ContainsKey("nothing"));
     EXPECT_FALSE(data.Item("nothing").has_value());
 
+    data.Add("a", 3);  // stored last, yet first in key order
+    EXPECT_FALSE(data.Item("absent").has_value());
+    EXPECT_FALSE(data.ContainsKey("absent"));  // a read leaves no entry behind
+
     std::vector<std::string> keys;
     for (const auto& [key, value] : data) keys.push_back(key);
-    // Both insertion order and sorted order give this list, so the check does not settle which of
-    // the two the map follows.
-    EXPECT_EQ(keys, (std::vector<std::string>{"k", "nothing"}));
+    // Insertion order would put "a" at the end, so this list shows that the map follows key order.
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "k", "nothing"}));
 
     data.Remove("k");
     data.Remove("absent");
+    data.Remove("a");
     EXPECT_FALSE(data.ContainsKey("k"));
     data.Remove("nothing");
     EXPECT_TRUE(data.HasValueMap());  // removing the last entry leaves an empty map
@@ -76,7 +81,12 @@
 TEST(WindowRecordsTest, ContextDataActions) {
     UIWindowContextData data;
     int calls = 0;
+    // Refused actions come first, while the missing map can still show that nothing was stored.
+    data.AddAction("", [&] { calls += 100; });
+    data.AddAction("none", {});
+    EXPECT_FALSE(data.HasActionMap());
     data.AddAction("go", [&] { ++calls; });
+    EXPECT_TRUE(data.HasActionMap());
     data.AddAction("go", {});  // a null action leaves the stored one
     data.AddAction("", [&] { calls += 100; });
     ASSERT_TRUE(data.GetAction("go"));
@@ -85,16 +95,49 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(data.ContainsActionKey(""));
     EXPECT_EQ(data.begin(), data.end());  // actions are never enumerated
+    EXPECT_TRUE(data.ContainsActionKey("go"));
     data.RemoveAction("go");
     EXPECT_FALSE(data.GetAction("go"));
+    EXPECT_FALSE(data.ContainsActionKey("go"));
+}
+
+TEST(WindowRecordsTest, ContextDataKeepsValuesAndActionsApart) {
+    // One key names an action and a value at once; neither may show up as, or disturb, the other.
+    UIWindowContextData data;
+    int calls = 0;
+    data.AddAction("ok", [&] { ++calls; });
+    EXPECT_FALSE(data.HasValueMap());
+    EXPECT_FALSE(data.ContainsKey("ok"));
+    EXPECT_FALSE(data.Item("ok").has_value());
+
+    data.Add("ok", 5);
+    EXPECT_EQ(std::any_cast<int>(data.Item("ok")), 5);
+    ASSERT_TRUE(data.GetAction("ok"));
+    data.GetAction("ok")();
+    EXPECT_EQ(calls, 1);
+
+    // Each removal takes away its own side only.
+    data.Remove("ok");
+    EXPECT_FALSE(data.ContainsKey("ok"));
+    EXPECT_TRUE(data.ContainsActionKey("ok"));
+    data.Add("ok", 6);
+    data.RemoveAction("ok");
+    EXPECT_FALSE(data.ContainsActionKey("ok"));
+    EXPECT_EQ(std::any_cast<int>(data.Item("ok")), 6);
 }
 
 TEST(WindowRecordsTest, ContextDataCopiesItsDictionaryThroughTheKeyedWrite) {
     // The sole entry has an empty key, so copying drops it and no map is created at all.
     const UIWindowContextData onlyEmpty("n", {}, {{"", 1}});
     EXPECT_FALSE(onlyEmpty.HasValueMap());
-    const UIWindowContextData copied("n", {}, {{"a", 1}, {"", 2}, {"b", 3}});
+    UIWindowContextData::ValueMap source{{"a", 1}, {"", 2}, {"b", 3}};
+    const UIWindowContextData copied("n", {}, source);
+    // The record holds its own entries, so later changes to the source map do not reach it.
+    source["b"] = 4;
+    source.erase("a");
     EXPECT_EQ(std::any_cast<int>(copied.Item("b")), 3);
+    EXPECT_EQ(std::any_cast<int>(copied.Item("a")), 1);
+    EXPECT_FALSE(copied.HasActionMap());
     EXPECT_FALSE(copied.ContainsKey(""));
 }
 
